When a level file is deleted after `VornMap::Load` has found it but before it is opened, the load is treated as a failure: a line goes to the log and the caller waits out the pause. The contract promises a quiet null when there is no file. A file that is gone by the time it is opened should give that same quiet null, while an existing file that cannot be opened must still be reported.

Before the open, `Load` asks the file system about the path once, through `std::filesystem::status`, and returns null quietly when nothing exists there. After that it opens the path with an `std::ifstream`, and any failure to open throws `XmlReadError("the file cannot be opened")`. The header promises null when there is no file, and a description in the log plus a 10 ms pause only when the file cannot be read or holds what no level can. The cause of the problem is that the answer from the first look is still trusted at the time of the open, although another program may have deleted the file in between.

Take a path `maps/a.xml` that is a regular file at the first look and is deleted just before the stream is constructed. Under the present lines `status` says regular file, `in` fails, and the reason becomes "the file cannot be opened", so a missing file is reported as a broken one. With the new lines the failed open leads to a second look, which finds nothing, and `Load` returns null at once. If `maps/a.xml` instead exists but its permissions forbid reading, the second look still finds it, and the same "the file cannot be opened" error is thrown as today.

I considered opening the file first and asking questions only if that fails, which would leave at most one look in every case. That does not work here, because the check before the open also refuses pipes, on which a read could wait forever. I also don't want to decide from `errno` after the stream fails, since the standard does not promise that `std::ifstream` sets it. A second look on the failure path keeps the present order of checks and costs nothing when the open succeeds.

Both looks have to agree on what counts as missing. The present code treats `no_such_file_or_directory` and `not_a_directory` as nothing being there and throws for other errors, such as a denied permission. I move that rule into a small helper, `StatusOf`, which returns the status or throws, so the two places cannot drift apart. For those two errors `std::filesystem::status` returns a status of type `not_found`, so `exists` is false for it and both callers can test it the same way. One side effect is that if the folder becomes inaccessible between the two looks, the reason is now "the file cannot be looked at: " with the system's message, which is more precise than the present text. If the file reappears before the second look, it is still reported as one that could not be opened, which is true of that attempt.

The exact moment of deletion is hard to force in a test without a hook, and I don't want to add one for this. What tests can pin down reliably is the behaviour around it: a path with nothing there gives null and an empty log, and a folder gives null with a logged reason. An existing file without read permission should also still be logged, though that case needs a user account to which the permission applies.

@@ -23,6 +23,19 @@
 constexpr std::chrono::milliseconds kFailurePause{10};
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// What is at the path now; a status for which exists() is false when nothing is there. Throws
+// XmlReadError when that cannot be told.
+std::filesystem::file_status StatusOf(const std::string& filename) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(filename, error);
+  // These two errors mean that nothing exists at the path, so they are no failure here. Others,
+  // such as a denied permission, are.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    throw XmlReadError("the file cannot be looked at: " + error.message());
+  }
+  return status;
+}
+
 }  // namespace
 
 std::unique_ptr<VornMap> VornMap::Load(const std::string& filename) { return Load(filename, std::cout); }
@@ -30,20 +43,19 @@
 std::unique_ptr<VornMap> VornMap::Load(const std::string& filename, std::ostream& log) {
   std::string reason;
   try {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(filename, error);
-    // These two errors mean that nothing exists at the path, so they go on to the quiet null
-    // below. Others, such as a denied permission, are reported as failures.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-      throw XmlReadError("the file cannot be looked at: " + error.message());
-    }
+    const std::filesystem::file_status status = StatusOf(filename);
     if (!std::filesystem::exists(status)) return nullptr;
     // Refuses folders, and also pipes, on which a read could wait forever.
     if (!std::filesystem::is_regular_file(status)) throw XmlReadError("it is not a regular file");
     std::string bytes;
     {
       std::ifstream in(filename, std::ios::binary);
-      if (!in) throw XmlReadError("the file cannot be opened");
+      if (!in) {
+        // The file may have been deleted since the look above; it is then a missing file like
+        // any other, not a failure.
+        if (!std::filesystem::exists(StatusOf(filename))) return nullptr;
+        throw XmlReadError("the file cannot be opened");
+      }
       // Whole chunks, not a character at a time; the size is only a hint, as the file
       // may change while it is read.
       std::error_code sizeError;
